The command line fuzz target checks little once a line has been accepted: only the data folder and the trace are traced back to the arguments. A parser that treated "--name VALUE" and "--name=VALUE" differently, accepted a non-repeatable option twice, left half-read options behind an error, or disagreed with the early reading of --lang would pass unnoticed. The target should catch these faults, and should also check that the heading log, replay and deviation card names come from the arguments. Everything it checks today must still be checked, and the program must not change.

After a successful parse, the target checks that options.dataDir and options.trace are either empty or Given by the arguments. It then appends "--zz" and expects one of two refusal messages. On the error path it checks the message and the shape of UsageErrorText, then returns. Nothing looks at line.options when there is an error, and nothing compares two ways of writing the same line.

The contract of ParseCommandLine promises more than that. Options are the defaults when there is an error, "--name VALUE" and "--name=VALUE" both give a value, and an option given twice is an error unless its OptionSpec is repeatable. LanguageAsked is a separate reading of the same arguments, so it can drift from the parser without either one looking wrong alone. These are properties over arbitrary argument lists, which is what a fuzz target is good at, so I put them here rather than in a table of examples.

The central check rewrites an accepted line and reads it again. Joined turns "--name VALUE" into "--name=VALUE", and CheckForms requires that the result is accepted with equal options. The alternative is to rebuild a command line from the Options fields, but that needs a writer for coordinates, coefficients and output targets, and a second copy of the option list. Rewriting the arguments needs only KnownOptions, so a new option with one value is covered as soon as it enters the table.

Recognising an option is safe only because the line has been accepted. A value may not begin with "--" unless it is given after "=", so a separate argument that spells a known option really is that option and not another option's value. NamedOption therefore looks for the leading dashes, cuts at the first "=" and compares the name with the table. A lone "--" gives an empty name and matches nothing, and a short option such as -h is left as it stands.

I join only where valueNames is a single name with no blank and no opening bracket. An option with several values, or one whose value may be left out, has no "=" form that I can rely on from the contract, so its arguments are copied unchanged. This may also skip an option whose single value is described with a bracket inside it, which costs some coverage but cannot produce a false failure. An accepted line must have a value after a one-value option, so the FUZZ_CHECK on i + 1 guards the index and also states a property.

The comparison has one trap. Options holds doubles in its deviation, declination and altitude, and its equality is defaulted, so a NaN would make a set of options unequal even to itself. Whether the number readers refuse "nan" still has to be checked, and this target should not depend on the answer. CheckForms first compares a copy of the options with the options themselves, and requires equality of the joined line only when that holds. The joined line must be accepted in either case.

For the repetition rule I start from the joined list, because there a one-value option carries its value in the same argument. Appending that argument again gives a complete second use, so a missing value cannot be the reason for the refusal. For an option with several values, only its name is appended, and the refusal may then come from the missing values; the check is weaker there but still true. If the line ends with "--", the extra argument is refused as unexpected, which also satisfies the check. I assert only that there is an error, since the contract does not fix its wording.

Take the fields "--data-dir" and "/x". Today the target confirms that "/x" is an argument and that adding "--zz" is refused, and it stops there. With the new checks, Joined gives the single argument "--data-dir=/x", which must be read into the same options with dataDir "/x", and then "--data-dir=/x" twice must be refused. For the fields "--data-dir", "/x" and "--bad", the line is refused today with only its message checked. Now line.options must also equal app::Options{}, so a dataDir of "/x" left behind would stop the run.

For the language, the code that LanguageAsked returns must be Given, whether or not the line as a whole is accepted. On an accepted line, its answer must equal options.language, including when both are empty, and it must be the same for the joined form. After "--zz" is appended the answer must not change, because the early reading exists so that a mistake elsewhere is still reported in the language asked for.

The checks on log, replay and deviationCard follow the ones on dataDir and trace, as separate statements so that a failure names its field. They assume that these names are stored as typed; that is probably so, since Options describes them as plain file names. The existing checks keep their order and conditions, and the extra parses happen only for accepted lines. No separate test is needed, because the corpus replay calls this same entry point and will run the new checks on its inputs.

@@ -1,6 +1,7 @@
 // The command line as any argument list (the input split at NUL bytes, which no argument
 // can hold): read or refused with a message that puts nothing raw on the terminal, and
-// every argument escaped so that the escape can be undone.
+// every argument escaped so that the escape can be undone. A line that is read means the
+// same with its values joined by "=", and is refused with an option repeated that may not be.
 #include "FuzzCheck.h"
 
 #include "base/EscapedText.h"
@@ -66,6 +67,55 @@
     });
 }
 
+// The known option that an argument of an understood line names, as "--name" or
+// "--name=VALUE"; null for anything else (a separate value never begins with "--").
+const app::OptionSpec *NamedOption(const std::string &argument) {
+    if (!argument.starts_with("--"))
+        return nullptr;
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    for (const app::OptionSpec &spec : app::KnownOptions())
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// An understood line with "--name VALUE" written "--name=VALUE", for the options whose help
+// shows a single value that cannot be left out.
+std::vector<std::string> Joined(const std::vector<std::string> &arguments) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        joined.push_back(arguments[i]);
+        const app::OptionSpec *spec = NamedOption(arguments[i]);
+        const std::string names = spec ? spec->valueNames : "";
+        if (names.empty() || names.find_first_of(" [") != std::string::npos ||
+            arguments[i].find('=') != std::string::npos)
+            continue;
+        FUZZ_CHECK(i + 1 < arguments.size());
+        joined.back() += '=' + arguments[++i];
+    }
+    return joined;
+}
+
+// The understood line gives the same options in its joined form, and is refused once an
+// option that is not repeatable comes again.
+void CheckForms(const std::vector<std::string> &arguments, const app::Options &options) {
+    const std::vector<std::string> joined = Joined(arguments);
+    const app::CommandLine line = app::ParseCommandLine(joined);
+    FUZZ_CHECK(line.error.empty());
+    // Options that hold a NaN equal nothing, not even their own copy.
+    const bool comparable = app::Options(options) == options;
+    FUZZ_CHECK(!comparable || line.options == options);
+    FUZZ_CHECK(app::LanguageAsked(joined) == options.language);
+    for (const std::string &argument : joined) {
+        const app::OptionSpec *spec = NamedOption(argument);
+        if (!spec || spec->repeatable)
+            continue;
+        std::vector<std::string> twice = joined;
+        twice.push_back(argument);
+        FUZZ_CHECK(!app::ParseCommandLine(twice).error.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -74,21 +124,30 @@
         arguments.clear();
     for (const std::string &argument : arguments)
         CheckEscape(argument);
+    const std::optional<platform::Language> asked = app::LanguageAsked(arguments);
+    FUZZ_CHECK(!asked || Given(arguments, platform::LanguageCode(*asked)));
 
     const app::CommandLine line = app::ParseCommandLine(arguments);
     if (!line.error.empty()) {
         FUZZ_CHECK(!HasControl(line.error));
         const std::string text = app::UsageErrorText(line.error);
         FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == 2 && text.back() == '\n');
+        FUZZ_CHECK(line.options == app::Options{}); // nothing half-read is left
         return 0;
     }
     const app::Options &options = line.options;
     FUZZ_CHECK(options.dataDir.empty() || Given(arguments, options.dataDir));
     FUZZ_CHECK(options.trace.empty() || Given(arguments, options.trace));
+    FUZZ_CHECK(options.log.empty() || Given(arguments, options.log));
+    FUZZ_CHECK(options.replay.empty() || Given(arguments, options.replay));
+    FUZZ_CHECK(options.deviationCard.empty() || Given(arguments, options.deviationCard));
+    FUZZ_CHECK(asked == options.language);
+    CheckForms(arguments, options);
     // Whatever was understood, one more unknown option is refused, by its name (or as an
     // argument after "--").
     arguments.push_back("--zz");
     const std::string error = app::ParseCommandLine(arguments).error;
     FUZZ_CHECK(error == "option inconnue « --zz »" || error == "argument inattendu « --zz »");
+    FUZZ_CHECK(app::LanguageAsked(arguments) == asked); // the mistake is told in that language
     return 0;
 }
